The standing test for the car templates pairs each wheel collider with the child at the same index in the mesh holder, whether or not that child is shown. A template with a hidden wheel mesh among the visible ones is therefore judged against the wrong mesh, and a misplaced visible wheel can go unnoticed. The test should compare each wheel with the mesh the player sees, and fail cleanly when a car has fewer than four wheels or when wheels and visible meshes do not match in number. A case with a hidden mesh between visible ones should pin this down.

Two tests look at a car's wheels, and they disagree about what a wheel mesh is. The template test counts only the children of the body's child 1 whose `activeSelf()` is true and expects that count to equal the number of wheel colliders. The standing test takes `body.GetChild(1)->GetChild(static_cast<int>(k))` for collider `k` and never asks whether that child is active. The first test therefore accepts hidden meshes in the holder, while the second quietly assumes that none comes before or between the visible ones.

The cause is that index `k` means two different things. On the collider side it counts active components, because `GetComponentsInChildren` leaves out inactive objects unless told otherwise. On the mesh side it is a raw child index that includes hidden children. The two agree only while every hidden mesh sits after the visible ones.

Take a body with four active colliders named Wheel0, Wheel2, Wheel3 and Wheel4, and five meshes named Wheel0 to Wheel4, with Wheel1 hidden. The count is four against four, so the template test is satisfied. The standing test then compares collider Wheel2 with the hidden mesh Wheel1, Wheel3 with mesh Wheel2, and Wheel4 with mesh Wheel3. Mesh Wheel4 is never examined. A correct template can fail this way, and if the hidden mesh happens to lie in the right spot, a misplaced visible one can pass.

With the new code the hidden child is left out before any pairing happens. The mesh list becomes Wheel0, Wheel2, Wheel3, Wheel4, and index `k` refers to the same wheel in both lists. The 0.05 limit on the distance between mesh and wheel pose stays as it is, but it now applies to what the player sees.

The standing test has a related gap at the edges. With no colliders at all, its loop body never runs, so the grounded, tyre height and mesh checks pass without checking anything. With four colliders and only three mesh children, `GetChild(3)` answers null and the call to `position()` goes through a null pointer, which probably takes down the whole test program instead of reporting one bad car. The template test checks both counts, but the standing test can be run alone and should not depend on it.

I could simply skip inactive children inside the standing loop, but the filtering rule would then live in two tests and could drift apart again, which is how this mismatch became possible. I prefer one small struct, `CarWheels`, that gathers the colliders and the active meshes from a body, with a `Paired()` check that both tests use. It returns an `AssertionResult`, so a failure states both counts. I also considered matching each collider to its nearest mesh, but that would hide a template whose meshes are in the wrong order. Order probably matters to the game code that moves the meshes, so I keep pairing by position in the list.

`Paired()` asks for at least four colliders and an equal number of active meshes, which are exactly the two conditions the template test states now, so no check is weakened. There I call it with `EXPECT_TRUE`, because the checks that follow are still useful when the counts are wrong. In the standing test it has to be `ASSERT_TRUE`, because the loop indexes both lists and must not run when one is shorter. That stops the remaining cars in that test, but the `ASSERT_TRUE(root)` used for a template that does not build already does the same.

I keep `activeSelf()` as the test for a visible mesh, since that is what the existing count uses. `activeInHierarchy()` would also notice a hidden holder, but that is a different question from which child belongs to which wheel. The struct still expects the body to have its children 0 and 1, as both tests do today.

The shipped templates should keep passing. Their active meshes already equal their colliders in number, and the first children of the holder already lie where the wheels stand, so the hidden ones probably all come last. In that layout the filtered list gives the same mesh for each `k` as the raw index. If some template did hide a mesh among the first ones, the visible wheels after it would now be measured against their own meshes for the first time, which is the purpose of the check.

Because the shipped cars probably never exercise the difference, the pairing needs a case of its own. I build a body by hand with five meshes, hide the one at index 1, and give each of the other four a collider of the same name. The case expects every pair to share a name, which raw indexing would break from the second wheel on. It then shows the hidden mesh and expects `Paired()` to fail, because five visible meshes no longer match four colliders. No frame has to run for any of this, so the case does not depend on physics.

@@ -41,6 +41,24 @@
 struct HitCounter : Platform::Component, Platform::PhysicsListener {
     int hits = 0;
     void OnCollisionEnter(const Platform::Collision&) override { ++hits; }
+};
+
+/// The wheels of a car: the active colliders below the body's child 0 and the active meshes in its
+/// child 1, in the same order. A hidden mesh belongs to no wheel, wherever it lies.
+struct CarWheels {
+    explicit CarWheels(const Platform::Transform& body) {
+        colliders = body.GetChild(0)->gameObject().GetComponentsInChildren<Platform::WheelCollider>();
+        for (const auto& mesh : body.GetChild(1)->Children())
+            if (mesh->activeSelf()) meshes.push_back(&mesh->transform());
+    }
+    /// Whether there are at least four wheels, each with one active mesh and no mesh left over.
+    testing::AssertionResult Paired() const {
+        if (colliders.size() >= 4 && colliders.size() == meshes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << colliders.size() << " wheel colliders, " << meshes.size() << " active meshes";
+    }
+
+    std::vector<Platform::WheelCollider*> colliders;
+    std::vector<Platform::Transform*> meshes;
 };
 
 /// A headless world with the body and collider components, a flat ground whose top is at y 0.
@@ -85,14 +103,11 @@
         auto* car = body->gameObject().GetComponent<CarChild>();
         ASSERT_NE(car, nullptr);
 
-        // Wheels: the colliders below child 0, and one active mesh per collider in child 1.
-        auto wheels = body->GetChild(0)->gameObject().GetComponentsInChildren<Platform::WheelCollider>();
-        int meshes = 0;
-        for (int k = 0; k < body->GetChild(1)->childCount(); ++k)
-            meshes += body->GetChild(1)->GetChild(k)->gameObject().activeSelf();
-        EXPECT_GE(wheels.size(), 4u);
-        EXPECT_EQ(static_cast<int>(wheels.size()), meshes);
-        for (auto* wheel : wheels) EXPECT_EQ(wheel->attachedRigidbody(), body->gameObject().GetComponent<Platform::Rigidbody>());
+        // Wheels: at least four colliders below child 0, and one active mesh per collider in child 1.
+        CarWheels wheels(*body);
+        EXPECT_TRUE(wheels.Paired());
+        for (auto* wheel : wheels.colliders)
+            EXPECT_EQ(wheel->attachedRigidbody(), body->gameObject().GetComponent<Platform::Rigidbody>());
 
         EXPECT_EQ(car->Car_pr, &root->transform());
         EXPECT_NE(car->Ranking_text, nullptr);
@@ -117,6 +132,29 @@
         }
         Platform::GameObject::Destroy(root.get());
     }
+}
+
+/// A hidden mesh between the shown ones shifts no wheel onto its neighbour's mesh.
+TEST(CarTemplate, AHiddenWheelMeshIsPairedWithNoWheel) {
+    CarWorld w;
+    auto body = Platform::GameObject::Create("Body");
+    auto colliders = Platform::GameObject::Create("Colliders", &body->transform());
+    auto meshes = Platform::GameObject::Create("Meshes", &body->transform());
+    for (int k = 0; k < 5; ++k) {
+        std::string name = "Wheel" + std::to_string(k);
+        auto mesh = Platform::GameObject::Create(name, &meshes->transform());
+        if (k == 1)
+            mesh->SetActive(false);
+        else
+            Platform::GameObject::Create(name, &colliders->transform())->AddComponent<Platform::WheelCollider>();
+    }
+    CarWheels wheels(body->transform());
+    ASSERT_TRUE(wheels.Paired());
+    for (size_t k = 0; k < wheels.colliders.size(); ++k)
+        EXPECT_EQ(wheels.meshes[k]->gameObject().name(), wheels.colliders[k]->name());
+
+    meshes->transform().GetChild(1)->gameObject().SetActive(true);
+    EXPECT_FALSE(CarWheels(body->transform()).Paired()) << "a shown mesh without a wheel";
 }
 
 TEST(CarTemplate, EveryPaintIsAMaterialOfItsOwnColour) {
@@ -152,7 +190,8 @@
             auto* rigidbody = body.gameObject().GetComponent<Platform::Rigidbody>();
             rigidbody->SetUseGravity(c.gravity);
             auto* hits = body.gameObject().AddComponent<HitCounter>();
-            auto wheels = body.GetChild(0)->gameObject().GetComponentsInChildren<Platform::WheelCollider>();
+            CarWheels wheels(body);
+            ASSERT_TRUE(wheels.Paired());
             for (int frame = 0; frame < 180; ++frame) {
                 if (c.downforce > 0.f) rigidbody->AddForce(-c.downforce * body.up());
                 w.world.Step();
@@ -161,14 +200,14 @@
             EXPECT_GT(glm::dot(body.up(), Platform::Math::kUp), 0.9995f) << "level";
             EXPECT_NEAR(body.position().y, kSpotHeight, 0.05f) << "stands about where the track puts it";
             EXPECT_LT(glm::length(Platform::Vector3(body.position().x, 0.f, body.position().z)), 0.02f) << "does not creep";
-            for (size_t k = 0; k < wheels.size(); ++k) {
-                EXPECT_TRUE(wheels[k]->isGrounded()) << k;
+            for (size_t k = 0; k < wheels.colliders.size(); ++k) {
+                EXPECT_TRUE(wheels.colliders[k]->isGrounded()) << k;
                 Platform::Vector3 pose;
                 Platform::Quaternion rotation;
-                wheels[k]->GetWorldPose(pose, rotation);
-                EXPECT_NEAR(pose.y, wheels[k]->radius(), 0.01f) << "tyre " << k << " on the road";
-                // The mesh starts where the wheel stands, so nothing jumps on the first frame.
-                Platform::Vector3 mesh = body.GetChild(1)->GetChild(static_cast<int>(k))->position();
+                wheels.colliders[k]->GetWorldPose(pose, rotation);
+                EXPECT_NEAR(pose.y, wheels.colliders[k]->radius(), 0.01f) << "tyre " << k << " on the road";
+                // The shown mesh starts where the wheel stands, so nothing jumps on the first frame.
+                Platform::Vector3 mesh = wheels.meshes[k]->position();
                 EXPECT_LT(glm::length(mesh - pose), 0.05f) << "wheel mesh " << k;
             }
         }
